The three-term score gradient test trusts every evaluation it makes. A score, inner fit or trace that returns an error is dereferenced anyway, which is undefined behaviour instead of a clear failure. A degenerate fit, which yields a constant score and a zero gradient, agrees with itself where no weight correction is added. An infinite difference also makes the relative tolerance infinite, so it is accepted. Any such evaluation should fail the family concerned with a readable message, while the remaining families are still checked. Existing tolerances and cases stay as they are.

The test compares a gradient that the score code reports with central differences of V, so its verdict is only worth something if every number going into the comparison came from a successful evaluation. At present nothing establishes that. The probes turn each result straight into a plain value: `laml_score(context, at)->gradient`, `*refitted_shape_score(context, *family, at)`, `*elf_newton_fit(problem, at)` and so on. The functions behind them return `Expected`, and their declarations name real errors, such as a singular system in a Cholesky factorisation.

Dereferencing an `Expected` that holds an error has no defined meaning. The likely outcomes are a crash that takes the whole test binary with it, or a leftover value that is differenced as if it were V. Either way the person reading the output does not learn which family failed or that a fit failed at all. The same applies to `*trace_with_inverse(...)` inside `gradient_pair`, which also returns an `Expected`.

The second problem is quieter. For the profiled-scale families, a degenerate fit is not an error: the score returns `degenerate_score`, which is 1e12, together with a zero gradient, so that the line search rejects the point. That is sensible for the search and bad for this test. If V is 1e12 at both ϑ + h·e_k and ϑ − h·e_k, the difference is (1e12 − 1e12)/(2e-4) = 0. When `k < held_weights` is false, nothing is added to the reported component, which is also 0. Zero against zero passes, although no gradient was tested.

The third problem concerns infinities. Suppose V is +∞ at the forward point and 0 at the backward point. The present expression gives `differenced(k)` = ∞. The comparison tolerance is relative to the size of the difference, so it becomes infinite as well. The distance between a reported 0 and ∞ is ∞, and ∞ ≤ ∞ holds, so `EXPECT_NEAR` is satisfied. Infinity on both sides gives NaN and does fail, so only the one-sided case slips through, but that is exactly what a score at the edge of overflow would produce.

All three have one cause: the test has no notion of an evaluation that cannot be used. I therefore want two small checks at the points where values enter the arithmetic. `checked` takes the result of an evaluation and either returns what it holds or throws a `std::runtime_error` saying what could not be evaluated. `usable_score` takes a V and throws unless it is finite and below `degenerate_score`.

I considered letting the probes return `std::optional` and passing the absence upwards. That follows the library's error style more closely, but each of the forward value, backward value, two refits, centre fit and trace would then need its own early return, and `gradient_pair` would lose the shape of the formula that its comment describes. In a test helper a throw keeps the arithmetic readable, and the probe signatures can stay as they are. Using `ASSERT_TRUE` is not possible inside these functions, because GoogleTest's fatal assertions only work in functions returning `void`.

The usability check belongs in `gradient_pair` and not in the probes. That is the place where a pair of values becomes a difference, so one call site covers the exponential, shape and quantile branches alike. It also means that a hand-made probe can exercise the check without needing data that drives a real fit into degeneracy, which would be fragile to construct.

I do not apply `usable_score` to the V that accompanies the reported gradient at the centre. If only the centre were degenerate, the reported zeros would be compared with differences from healthy neighbours and would normally disagree, so the existing comparison handles it. If the neighbours are degenerate too, the check on them fires first. I also leave the `converged` flag of the inner fits alone, since it is a separate question and the numerical agreement already depends on the fits being accurate.

The bound `value >= degenerate_score` is deliberate. The degenerate value equals the constant exactly, so a strict comparison would let it through. Ordinary scores on 400 rows should be many orders of magnitude below 1e12, so I see no realistic way for a healthy case to be rejected. `std::isfinite` covers NaN and both infinities.

The loop over the cases then needs to handle the throw. If it were left to GoogleTest, the exception would be reported, but the test body would end there and the families after the failing one would go unchecked. I catch `std::runtime_error` around `gradients_of(c)`, record its text with `ADD_FAILURE`, and continue with the next case. The `SCOPED_TRACE(c.label)` just above is still active at that moment, so the message carries the family's label. I catch only `std::runtime_error`, so an exception of an unrelated type still surfaces through GoogleTest itself.

For healthy evaluations the results do not change. `checked` hands back the same gradient, value or fit, and `usable_score` returns its argument untouched, so the differences and the weight correction are computed from the same numbers as today. The size assertion after the call also stays where it is.

The new behaviour deserves its own test, because the main one passes whether or not the checks exist. I use a probe on one coordinate that reports a zero gradient and takes one V at positive points and another elsewhere. With (1e12, 1e12) the present code returns a difference of 0 that matches the zero gradient; with the check, `gradient_pair` throws. With (∞, 0) it returns ∞ today and throws afterwards. I also cover (0, ∞) and (−∞, 0), so that both sides and both signs are pinned.

There should be a positive control as well, otherwise a `gradient_pair` that always threw would satisfy those expectations. Values 3e-4 ahead and 1e-4 behind give (3e-4 − 1e-4)/(2 · 1e-4) = 1, which must come back as before up to rounding.

The failed evaluation can be tested without building a library error. `checked` only needs a result that converts to `bool` and can be dereferenced, so an empty `std::optional<double>` stands for a failed evaluation and one holding 2.0 for a successful one. The first must throw and the second must return 2.0. That keeps the test independent of how the library's error type is constructed, and the extra headers it needs are all from the standard library.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "../support/test_models.hpp"
@@ -51,6 +55,25 @@
   std::function<InnerFit(const Vector&)> fit;
 };
 
+/// What an evaluation yielded. Throws std::runtime_error when it failed, so that no probe
+/// reads a value out of an error.
+template <typename Result>
+auto checked(Result result, const std::string& what) {
+  if (!result) {
+    throw std::runtime_error("the " + what + " could not be evaluated");
+  }
+  return *std::move(result);
+}
+
+/// V, when it can be differenced: finite, and not the constant that a degenerate fit returns
+/// together with a zero gradient. Throws std::runtime_error otherwise.
+double usable_score(double value) {
+  if (!std::isfinite(value) || value >= degenerate_score) {
+    throw std::runtime_error("V = " + std::to_string(value) + " is not a usable score");
+  }
+  return value;
+}
+
 /// Step of the reference differences: the truncation error h²·V‴/6 stays near 1e-9 of the
 /// components, while the inner fits' tolerances (a relative deviance change of 1e-9, a
 /// coefficient change of 1e-7 for the quantile solver) put noise of order 1e-9·|V|/h into
@@ -70,13 +93,16 @@
     forward(k) += reference_step;
     Vector backward = point;
     backward(k) -= reference_step;
-    differenced(k) = (probe.value(forward) - probe.value(backward)) / (2.0 * reference_step);
+    const double value_ahead = usable_score(probe.value(forward));
+    const double value_behind = usable_score(probe.value(backward));
+    differenced(k) = (value_ahead - value_behind) / (2.0 * reference_step);
     if (k < held_weights) {
       const Vector weight_slope =
           (probe.fit(forward).working_weights - probe.fit(backward).working_weights) /
           (2.0 * reference_step);
       const RowMatrix slope_gram = x.transpose() * weight_slope.asDiagonal() * x;
-      completed(k) += 0.5 * *trace_with_inverse(centre.chol_factor, slope_gram, nullptr);
+      completed(k) +=
+          0.5 * checked(trace_with_inverse(centre.chol_factor, slope_gram, nullptr), "trace");
     }
   }
   return GradientPair{std::move(completed), std::move(differenced)};
@@ -96,9 +122,13 @@
       Vector joint(rho.size() + c.shapes.size());
       joint << rho, c.shapes;
       const Probe probe{
-          [&](const Vector& at) { return shape_score_gradient(context, *family, at)->gradient; },
-          [&](const Vector& at) { return *refitted_shape_score(context, *family, at); },
-          [&](const Vector& at) { return *family->fit_at(context, at); }};
+          [&](const Vector& at) {
+            return checked(shape_score_gradient(context, *family, at), "score").gradient;
+          },
+          [&](const Vector& at) {
+            return checked(refitted_shape_score(context, *family, at), "score");
+          },
+          [&](const Vector& at) { return checked(family->fit_at(context, at), "inner fit"); }};
       return gradient_pair(probe, context.x, joint, c.held_weights);
     }
     case FamilyKind::Elf: {
@@ -110,9 +140,10 @@
                                .y = context.data.y,
                                .elf = context.elf,
                                .start_beta = &context.warm_start};
-      const Probe probe{[&](const Vector& at) { return elf_laml_score(context, at)->gradient; },
-                        [&](const Vector& at) { return elf_laml_score(context, at)->value; },
-                        [&](const Vector& at) { return *elf_newton_fit(problem, at); }};
+      const Probe probe{
+          [&](const Vector& at) { return checked(elf_laml_score(context, at), "score").gradient; },
+          [&](const Vector& at) { return checked(elf_laml_score(context, at), "score").value; },
+          [&](const Vector& at) { return checked(elf_newton_fit(problem, at), "inner fit"); }};
       return gradient_pair(probe, context.data.x, rho, c.held_weights);
     }
     default: {
@@ -120,15 +151,50 @@
       Design design = testing::three_term_design(data.x);
       const ScoreContext context = make_score_context(c.kind, design, data.y, {});
       // The families with weights held fixed are all fitted by PIRLS.
-      const Probe probe{[&](const Vector& at) { return laml_score(context, at)->gradient; },
-                        [&](const Vector& at) { return laml_score(context, at)->value; },
-                        [&](const Vector& at) {
-                          return *pirls(context.inner_data(), PirlsFamily{c.kind}, at,
-                                        context.settings);
-                        }};
+      const Probe probe{
+          [&](const Vector& at) { return checked(laml_score(context, at), "score").gradient; },
+          [&](const Vector& at) { return checked(laml_score(context, at), "score").value; },
+          [&](const Vector& at) {
+            return checked(
+                pirls(context.inner_data(), PirlsFamily{c.kind}, at, context.settings),
+                "inner fit");
+          }};
       return gradient_pair(probe, context.x, rho, c.held_weights);
     }
   }
+}
+
+/// A probe on one coordinate that reports a zero gradient and has V = `ahead` at positive
+/// points and V = `behind` elsewhere.
+Probe two_valued_probe(double ahead, double behind) {
+  return Probe{[](const Vector& at) { return Vector(Vector::Zero(at.size())); },
+               [=](const Vector& at) { return at(0) > 0.0 ? ahead : behind; },
+               [](const Vector&) { return InnerFit{}; }};
+}
+
+// Differenced, these values would agree with the zero gradient: the degenerate constant has
+// a zero difference, and an infinite difference makes the relative tolerance infinite.
+TEST(ThreeTermScoreGradient, RejectsScoresThatCannotBeDifferenced) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Vector point = Vector::Zero(1);
+  const std::array unusable = {
+      std::pair{degenerate_score, degenerate_score},
+      std::pair{infinity, 0.0},
+      std::pair{0.0, infinity},
+      std::pair{-infinity, 0.0},
+  };
+  for (const auto& [ahead, behind] : unusable) {
+    EXPECT_THROW(gradient_pair(two_valued_probe(ahead, behind), RowMatrix(), point, 0),
+                 std::runtime_error)
+        << "V = " << ahead << " ahead, " << behind << " behind";
+  }
+  const GradientPair usable = gradient_pair(two_valued_probe(3e-4, 1e-4), RowMatrix(), point, 0);
+  EXPECT_NEAR(usable.differenced(0), 1.0, 1e-12);
+}
+
+TEST(ThreeTermScoreGradient, RejectsFailedEvaluations) {
+  EXPECT_THROW(checked(std::optional<double>(), "score"), std::runtime_error);
+  EXPECT_EQ(checked(std::optional<double>(2.0), "score"), 2.0);
 }
 
 // Tolerances: 1e-7 where the reported gradient is exact once completed (the reference
@@ -155,7 +221,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const GradientPair pair = gradients_of(c);
+    GradientPair pair;
+    try {
+      pair = gradients_of(c);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+      continue;  // the other families are still checked
+    }
     ASSERT_EQ(pair.completed.size(), pair.differenced.size());
     const Eigen::Index rho_count = pair.completed.size() - c.shapes.size();
     for (Eigen::Index i = 0; i < pair.completed.size(); ++i) {
